The grid backend tests do not cover baking with an area clip. The oversized 10 km floor is only baked without an area, so a break in the clipping that levels depend on to keep a bake small would go unnoticed here. Please cover it. With an area set, the oversized floor should bake, ground inside the area should be found and walkable, and ground well outside should not be. An area with no floor in it should count as a failed bake. A later bake with the clip switched off should cover the whole floor again.

The test for refused bakes builds a floor called `huge` and puts it in its table with default `NavBakeSettings`. The comment beside it says "10 km square, no area clip", so the author knows that the clip is what separates this input from one that should work. The working side is not exercised in that table: the three cases are a zero cell size, the 10 km floor with default settings and a geometry of broken vertices.

That matters because the clip is part of what `NavBakeSettings` promises. When `clipToArea` is set, only the ground inside the horizontal box from `areaMin` to `areaMax` is baked, and heights are left alone. The numbers show why a level needs it. At the default cell size of 0.35 m, a 10 km side is about 28,571 cells, so a full grid would have roughly 816 million. A 20 m by 20 m area is about 57 cells a side, a little over 3,000 in total. If the backend measured its grid before applying the clip, the small request would probably be refused like the large one.

Two small helpers keep the new cases readable. `hugeFloor()` returns the same geometry that the refusal test builds by hand now: the small floor plus one triangle with corners at 5000 m. The refusal case therefore keeps its exact input, and the clipped bake uses the same input with only the settings changed. `clippedTo()` fills in the three area fields on top of the defaults. I could write those fields out in each test, but three places need them, and a forgotten `clipToArea = true` would silently turn a clipped case into an unclipped one.

The position of the area needs some care. The large triangle covers only the half of the square where z is at least x, so a carelessly chosen point could lie where there is no ground at all, and a "not found" answer would prove nothing. I use x from 20 to 40 and z from 160 to 180, which lies wholly inside that one triangle and away from its diagonal edge. The four outer points, at x = -30, x = 90, z = 110 and z = 230, are each 50 m beyond one side of the area and still have z at least x. The fifth point is the origin, where the small floor is. All five have ground in the geometry, so only the clip can account for their absence from the mesh.

For a concrete pair, take `hugeFloor()` with default settings: the table expects no mesh from it, both today and afterwards. With `clippedTo({20, 160}, {40, 180})`, the same triangles must bake. Then (25, 0, 165) and (35, 0, 175) must be found within a box of 0.3, 0.5, 0.3, and a path must join them. From (25, 0, 165) to (90, 0, 170) there must be no path, because the interface answers no when either end is off the mesh.

The distance of 50 m is deliberate. `nearestPoint` takes its search box from the caller, but `findPath` moves its ends onto the mesh with a reach that the interface does not state. That reach is probably a few metres at most, and 50 m keeps the test independent of its exact value. For the same reason I check nothing right at the border of the area, where the agent radius may take away some ground.

An area that misses the floor belongs in the existing table. Clipping the small floor to a box from 100 to 120 on both axes leaves no triangle inside it. The interface says that `bake` returns false with `error` set when nothing walkable comes out, so this is the same kind of refusal as the other cases and the loop can treat it alike.

The last test deals with state between bakes. `bake` is documented to replace the mesh, and the area counts only when the flag is set. I clip the small floor to x from -8 to -2, and expect (-5, 0, 0) to be found and (5, 0, 0) not to be. Then I switch off `clipToArea` while leaving `areaMin` and `areaMax` filled in, and bake again on the same object. Now (5, 0, 0) must be found and a path must lead there from (-5, 0, 0). This catches both a backend that remembers the old area and one that reads the box without looking at the flag.

I leave out an area whose minimum exceeds its maximum, since the interface gives no meaning to it and a test would be inventing one. The opening comment also needs a sentence, because it describes only bad input, and a clipped bake of a large world is perfectly good input.

@@ -1,5 +1,6 @@
 // The grid backend on input the game's colliders should never give it, but a damaged level might: broken
-// triangles are left out, and a bake it cannot do says so instead of running out of memory.
+// triangles are left out, and a bake it cannot do says so instead of running out of memory. Also the area
+// clip, with which it bakes a small part of a world too large to bake whole.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,22 @@
     g.addTriangle({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10});
     g.addTriangle({-10, 0, -10}, {10, 0, 10}, {10, 0, -10});
     return g;
+}
+
+// The same floor and half of a 10 km square around it: ground wherever z >= x.
+NavGeometry hugeFloor() {
+    NavGeometry g = floorTop();
+    g.addTriangle({-5000, 0, -5000}, {-5000, 0, 5000}, {5000, 0, 5000});
+    return g;
+}
+
+// The default settings, baking only the ground between two corners (x, z).
+NavBakeSettings clippedTo(glm::vec2 areaMin, glm::vec2 areaMax) {
+    NavBakeSettings settings;
+    settings.clipToArea = true;
+    settings.areaMin = areaMin;
+    settings.areaMax = areaMax;
+    return settings;
 }
 
 TEST(GridNavMesh, BrokenTrianglesAreLeftOutAndTheRestIsBaked) {
@@ -41,13 +58,12 @@
     };
     NavBakeSettings zeroCell;
     zeroCell.cellSize = 0.f;
-    NavGeometry huge = floorTop();
-    huge.addTriangle({-5000, 0, -5000}, {-5000, 0, 5000}, {5000, 0, 5000});  // 10 km square, no area clip
     NavGeometry allBroken;
     const float inf = std::numeric_limits<float>::infinity();
     allBroken.addTriangle({inf, 0, 0}, {0, inf, 0}, {0, 0, -inf});
     const Case cases[] = {{"zero cell size", floorTop(), zeroCell},
-                          {"10 km square", huge, NavBakeSettings{}},
+                          {"10 km square", hugeFloor(), NavBakeSettings{}},  // no area clip
+                          {"area with no floor in it", floorTop(), clippedTo({100, 100}, {120, 120})},
                           {"only broken vertices", allBroken, NavBakeSettings{}}};
     for (const Case& c : cases) {
         auto mesh = makeGridNavMesh();
@@ -56,6 +72,26 @@
         EXPECT_FALSE(mesh->bake(c.geometry, c.settings, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(mesh->hasMesh()) << c.what;
+    }
+}
+
+TEST(GridNavMesh, AnAreaClipBakesOnlyTheGroundInsideIt) {
+    auto mesh = makeGridNavMesh();
+    std::string error;
+    ASSERT_TRUE(mesh->bake(hugeFloor(), clippedTo({20, 160}, {40, 180}), error)) << error;
+    const glm::vec3 box(0.3f, 0.5f, 0.3f);
+    const glm::vec3 from(25, 0, 165);
+    const glm::vec3 to(35, 0, 175);
+    glm::vec3 on;
+    EXPECT_TRUE(mesh->nearestPoint(from, box, on));
+    EXPECT_TRUE(mesh->nearestPoint(to, box, on));
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(mesh->findPath(from, to, corners));
+    // The small floor, and 50 m out from each side of the area: all of them ground in the geometry.
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-30, 0, 170), glm::vec3(90, 0, 170), glm::vec3(30, 0, 110),
+                        glm::vec3(30, 0, 230)}) {
+        EXPECT_FALSE(mesh->nearestPoint(p, box, on)) << p.x << ", " << p.z;
+        EXPECT_FALSE(mesh->findPath(from, p, corners)) << p.x << ", " << p.z;
     }
 }
 
@@ -77,5 +113,23 @@
     EXPECT_TRUE(mesh->nearestPoint(ground, {1e30f, 1, 1e30f}, on)) << "a huge box still finds the floor";
 }
 
+TEST(GridNavMesh, ABakeWithTheClipOffCoversTheWholeFloorAgain) {
+    auto mesh = makeGridNavMesh();
+    NavBakeSettings settings = clippedTo({-8, -8}, {-2, 8});
+    const glm::vec3 box(0.3f, 0.5f, 0.3f);
+    const glm::vec3 inside(-5, 0, 0);
+    const glm::vec3 outside(5, 0, 0);
+    std::string error;
+    glm::vec3 on;
+    ASSERT_TRUE(mesh->bake(floorTop(), settings, error)) << error;
+    EXPECT_TRUE(mesh->nearestPoint(inside, box, on));
+    EXPECT_FALSE(mesh->nearestPoint(outside, box, on));
+    settings.clipToArea = false;  // the corners stay filled in, and must not count
+    ASSERT_TRUE(mesh->bake(floorTop(), settings, error)) << error;
+    EXPECT_TRUE(mesh->nearestPoint(outside, box, on));
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(mesh->findPath(inside, outside, corners));
+}
+
 }  // namespace
 }  // namespace sl
